An egg marked in a run rolls on looking like any other while its countdown runs, so the player cannot tell which eggs are about to hatch. Make marked eggs visibly flash during the countdown, without changing their movement, timing or scoring.

In Update, a marked egg has State > 0. Each step takes one off State, and at 0 the egg becomes Hatching. Nothing in that block touches the sprite, so the countdown has no look of its own. The first visible sign comes only later, when StepHatching swaps in Textures[9]. Since EggMarked is 8, the player gets eight steps without any cue that the run has been accepted.

I want the cue to use pictures the egg already holds. Textures[9] is the first hatching picture, so showing it on alternate steps announces what is coming and needs no new asset. Hiding the sprite on alternate steps would also flash, but an egg frozen at Speed 0 could then stay invisible until it moves again. Pulsing the scale would mean restoring a normal scale, and StepHatching already uses the scale for its last picture. A texture swap leaves an acceptable picture wherever the countdown stops.

The flash must not write to Frame, because StepHatching tests Frame < 9 to start its sequence. I therefore choose the picture from the parity of State and leave Frame alone. The even counts have to swap the rolling picture back explicitly: a blocked egg probably gets no swap from its move and would otherwise stay on the hatching picture. This relies on Frame being within 1..8 for every egg on the track, which is its documented rolling range, but I still have to check that loading sets it.

Take an egg with Frame 3 and State 8. Today its next step gives State 7 and the block leaves the sprite as it was; with the flash, the same step shows Textures[9]. The step after gives State 6 and shows Textures[Frame] again. At State 1, the step gives 0, shows the rolling picture and sets Hatching exactly as now. A test should pin down hatching pictures at 7, 5, 3 and 1, rolling pictures at 6, 4, 2 and 0, an unchanged Frame for a blocked egg, and no extra swap for an unmarked one.

@@ -50,13 +50,24 @@
     return std::abs(a.GridX - b.GridX) + std::abs(a.GridY - b.GridY) < BlockingDistance;
 }
 
+// The picture that hatching starts with; a marked egg flashes it while it counts down.
+constexpr int FirstHatchingPicture = 9;
+
+// The texture of a marked egg at its present count: the first hatching picture on odd counts,
+// its own rolling picture on even ones. The count ends at 0, so hatching follows a rolling
+// picture. Frame stays as it is: rolling and hatching both go on from it.
+int CountdownTexture(const TEgg& egg) {
+    const bool flash = egg.State % 2 != 0;
+    return egg.Textures[flash ? FirstHatchingPicture : egg.Frame];
+}
+
 }  // namespace
 
 void TEgg::StepHatching(long double now) {
     if (now - LastFrameTime <= EggStepPeriod / 2) return;
     LastFrameTime = now;
     if (Frame < 9) {
-        iSpriteTextureSwap(Sprite, Textures[9]);
+        iSpriteTextureSwap(Sprite, Textures[FirstHatchingPicture]);
         Frame = 10;
     } else if (Frame == 10) {
         iSpriteTextureSwap(Sprite, Textures[10]);
@@ -164,6 +175,8 @@
 
     if (State > 0) {
         State -= 1;
+        // Swapped on even counts too: an egg that is blocked has not changed its picture above.
+        iSpriteTextureSwap(Sprite, CountdownTexture(*this));
         if (State == 0) Hatching = true;
     }
 }
